An entry in the list of deliberate layout differences can be misspelt, or outlive the row it was written for, and the layout witness test says nothing. Entries that match no layout and no product member should be listed by name among the differences, so the exemption list stays trustworthy.

`kDeliberatelyDifferent` is a plain set of strings, and the last loop only asks whether a product layout is in it. Nothing there asks the opposite question, whether an entry in the set still corresponds to anything. An entry left behind after a rename, or mistyped from the start, therefore sits in the list with its reason beside it and looks valid. It could also silently exempt a later row that happens to take the same name.

I want the answer to go into `differences`, because the test already compares that text with an empty string and so lists each problem by name. The alternative is to record each exemption as it is applied and report the unused ones, but that means touching every place that consults the set. A lookup after the comparison is smaller. A layout entry is good if it is in `seen`, which should hold the model's layout names, or if it is a key of `product`. Both sides matter, since a layout that exists only in the model can be exempted on purpose.

A member entry has the form layout, dot, member. I believe the comparison builds that key from the product's member name, so the lookup should use the product's members as well. An entry written with the model's differing spelling is then reported, which is right if it has no effect. Layout names come from identifiers, so splitting at the first dot is safe.

Suppose the set held "SENSE_BUS_PARAMETERS.bInquiryVald", with a letter missing. Today the entry contributes nothing to `differences`. With the lookup, it adds "SENSE_BUS_PARAMETERS.bInquiryVald: exempted, but names no layout and no product member", and the test fails. The entry "SENSE_BUS_PARAMETERS" adds no such line as long as either table has that layout. The set is empty now, so the new loop has nothing to visit and the result is unchanged. An entry whose row exists but agrees again in both tables is a separate question, and I leave it alone. The comment above the set should state the new rule.

@@ -65,8 +65,23 @@
 }
 
 // Layouts or members the model words differently on purpose, with the reason.
-// Empty today: add a row here only with the reason beside it.
+// Empty today: add a row here only with the reason beside it, as "LAYOUT" or
+// as "LAYOUT.member" in the product's spelling. A row that matches neither is
+// reported as a difference itself.
 const std::set<std::string> kDeliberatelyDifferent = {};
+
+// Whether the product's table has the layout or the member of that name.
+bool InProductTable(const std::map<std::string, ProductLayout>& product, const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    const auto found = product.find(name.substr(0, dot));
+    if (found == product.end() || dot == std::string::npos)
+        return found != product.end();
+    for (const Row& row : found->second.members)
+        if (row.member == name.substr(dot + 1))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -120,6 +135,9 @@
     for (const auto& entry : product)
         if (!seen.count(entry.first) && !kDeliberatelyDifferent.count(entry.first))
             differences << entry.first << ": only in the product\n";
+    for (const std::string& name : kDeliberatelyDifferent)
+        if (!seen.count(name) && !InProductTable(product, name))
+            differences << name << ": exempted, but names no layout and no product member\n";
 
     EXPECT_EQ(differences.str(), "");
 }
